The chart song tests are uneven between the two chart file formats. A `song.ini` problem is tested for a `notes.mid` song but not for a `notes.chart` song, while the refusal of a damaged chart is tested for `notes.chart` but not for `notes.mid`. Please cover both formats in both cases, so that a regression in one of them cannot slip through. Please also cover a difficulty chosen before a chart is loaded, a loaded chart switched back to the first difficulty, and a difficulty change while a plain MIDI file is loaded. Existing checks must stay.

A chart folder can hold its song as `notes.mid` or as `notes.chart`, and the program is meant to treat the two alike. The load test takes that seriously: it goes through both formats, each in a fresh `Harness`. Two other tests do not. `SongIniProblemsAreSaidOnTheStatusLine` writes a single folder, `junk`, with a `notes.mid`. The refusal test writes a single folder, `broken`, with a `notes.chart`. Each of these behaviours is therefore pinned down for one format and merely assumed for the other.

The cause is mostly one of convenience. The list of formats is a `Case` struct local to the load test, and the branch that picks `two_level_mid()` or `two_level_chart()` sits inside that test's loop. Another test that wants both formats has to copy the struct, the loop header and the branch. It is easier to write one folder by hand, and that is what the other tests do.

So the first step is to move the choice of format to file level. `ChartFormat` holds the same two members as `Case`, and `CHART_FORMATS` holds the same two entries, `mid song` with `notes.mid` and `chart song` with `notes.chart`. `put_chart_song` writes the two-level song in the chosen format, writes the given `song.ini` beside it and returns the folder. The load test then needs one call for its set-up and keeps its loop variable `c`, so the checks that follow in its body still compile as they are.

I considered parameterized tests from GoogleTest, since the format is a natural parameter. That would turn the loop inside out, re-indent the whole load test and change how its cases are named, for little gain. The file already has a working idiom for this: a loop, a `SCOPED_TRACE` with the folder name, and a new `Harness` per round. I stay with it, and a failure still says which format it belongs to.

The `song.ini` test is the simplest to widen. Take the input `delay = soon`. At present it is written beside a `notes.mid`, and the test expects `song.ini: ` and `delay` on the status line and an `audio_delay_ms` of 0.0. Nothing is said about the same text beside a `notes.chart`. With the loop, the same three expectations, and the check that a chart is loaded at all, hold for both formats.

I expect the `notes.chart` half to pass with the program as it stands. The load test already writes `delay = 250` for both formats, so `song.ini` is evidently read whichever chart file lies next to it. The reader of that file probably does not know which format it accompanies, and an unreadable number should be reported the same way in either case.

This test moves from the `ChartSongs` fixture to a plain `TEST` in `ChartSongsLoad`. The reason is the fresh `Harness` per round: the fixture owns one already, and a second `h` inside the loop would shadow it. Sharing one application folder between the rounds would also put two songs named `Tune` in the list, and picking one by name would then be ambiguous. The test's full name changes with the suite, which matters only to someone who filters by it.

For the damaged file I extend the existing test instead of looping. The two formats fail differently: a `notes.chart` error can name a line, and the test checks for it, while a binary `notes.mid` has no lines. A loop would need a branch around that one check. Instead, a second folder, `broken mid`, holds a `notes.mid` with the text `this is no MIDI file`, and it is tried after the first refusal.

There is a trap in trying two refusals in one test. `boxes` collects every box the host was asked to show, so after the first refusal `boxes.back().title` is already `load MIDI`. If the second load failed silently, a check of the last box would still pass on the old entry. I clear `boxes` before choosing `broken mid`, so the non-empty check and the title check can be satisfied only by a new box. The notes, the source and the status line are then compared again with those of `a.mid`, which must still be the loaded song.

I keep the damaged content plainly wrong on purpose. A truncated but otherwise proper MIDI file might be accepted by a tolerant reader, and a test built on it would depend on how tolerant that reader is. Text with no MIDI header leaves no such doubt. I also do not check the wording of the message for this case, because nothing here fixes what it says.

The difficulty has a gap of its own. `choose_difficulty` promises that charts are read at the chosen difficulty from then on, and that a loaded chart is read again. The load test goes one way, from the initial level to `Hard`. An `App` that ignored a choice made before the first load, or that could not go back, would probably not be caught within a single run. The new test chooses `Hard` first, loads and expects three kicks, then returns to the initial difficulty and expects a kick and a snare.

For the way back I read the name from `chart_difficulty` right after the start, before anything is chosen, instead of writing it out. The load test shows which notes the initial level gives, so the expectation rests on that and not on a spelling I would have to assume. After the switch the test also compares the source folder and the delay of 250, since a second read of the chart must not lose either of them. It checks as well that `Tarvelo-prefs.json` holds the initial name again, so that the kept choice follows in this direction too.

A plain MIDI file has no levels, so a change of difficulty must leave it alone. After `a.mid` is loaded and its status line checked, the test now chooses `Hard` and expects the same kick and snare, the same source and still no audio delay. I do not compare the status line a second time, because whether choosing a difficulty writes something there is a separate question that this test need not settle.

All of this stays inside the test code. No check is dropped: the load test keeps its body after the set-up, the refusal test keeps its line check, and the `song.ini` expectations are the present ones, now applied twice. The cost is a few more `App` starts in temporary folders over fake ports, which should hardly be felt. A later test about chart folders can cover both formats with one loop and one call.

@@ -67,6 +67,25 @@
 std::string two_level_chart() {
     return chart_text("0 = N 0 0\n192 = N 1 0\n", "0 = B 120000\n",
                       "[HardDrums]\n{\n0 = N 0 0\n96 = N 0 0\n192 = N 0 0\n}\n");
+}
+
+// The formats a chart folder can hold, each with the name of a folder for a song in it.
+struct ChartFormat {
+    const char* folder;
+    const char* file;
+};
+constexpr ChartFormat CHART_FORMATS[] = {{"mid song", "notes.mid"}, {"chart song", "notes.chart"}};
+
+// Puts the two-level song in that format, with this song.ini, among the songs; gives its folder.
+fs::path put_chart_song(const Harness& h, const ChartFormat& format, const std::string& ini) {
+    const fs::path folder = h.dir.dirs().mid_dir / format.folder;
+    if (std::string(format.file) == "notes.mid") {
+        write(folder / format.file, two_level_mid());
+    } else {
+        write(folder / format.file, two_level_chart());
+    }
+    write(folder / "song.ini", ini);
+    return folder;
 }
 
 TEST_F(ChartSongs, ChartFoldersAreListedByTheirSongAfterTheMidiFilesWithAudioMarked) {
@@ -97,20 +116,10 @@
 // Both chart formats load at the chosen difficulty; a new difficulty reloads the chart song, is
 // kept beside the settings, and a new start finds the song and the difficulty again.
 TEST(ChartSongsLoad, LoadsAtTheChosenDifficultyAndKeepsSongAndDifficulty) {
-    struct Case {
-        const char* folder;
-        const char* file;
-    };
-    for (const Case c : {Case{"mid song", "notes.mid"}, Case{"chart song", "notes.chart"}}) {
+    for (const ChartFormat& c : CHART_FORMATS) {
         SCOPED_TRACE(c.folder);
         Harness h;
-        const fs::path folder = h.dir.dirs().mid_dir / c.folder;
-        if (std::string(c.file) == "notes.mid") {
-            write(folder / c.file, two_level_mid());
-        } else {
-            write(folder / c.file, two_level_chart());
-        }
-        write(folder / "song.ini", std::string("[song]\nname = N\ndelay = 250\n"));
+        const fs::path folder = put_chart_song(h, c, "[song]\nname = N\ndelay = 250\n");
 
         App& app = h.start();
         app.choose_song("N");
@@ -135,6 +144,29 @@
         EXPECT_EQ(again.fields().chart_difficulty.get(), "Hard");
         again.load_song();
         EXPECT_THAT(loaded_notes(again), ElementsAre(KICK, KICK, KICK));
+    }
+}
+
+// A difficulty chosen before any song is loaded holds for the chart loaded next, and the loaded
+// chart follows the choice back to the first difficulty with its folder and its audio delay.
+TEST(ChartSongsLoad, ADifficultyChosenFirstHoldsAndTheLoadedChartFollowsItBack) {
+    for (const ChartFormat& c : CHART_FORMATS) {
+        SCOPED_TRACE(c.folder);
+        Harness h;
+        const fs::path folder = put_chart_song(h, c, "[song]\nname = N\ndelay = 250\n");
+        App& app = h.start();
+        const std::string first = app.fields().chart_difficulty.get();
+        app.choose_difficulty("Hard");
+        app.choose_song("N");
+        app.load_song();
+        ASSERT_TRUE(app.song().chart.has_value());
+        EXPECT_THAT(loaded_notes(app), ElementsAre(KICK, KICK, KICK));
+
+        app.choose_difficulty(first);
+        EXPECT_THAT(loaded_notes(app), ElementsAre(KICK, SNARE));
+        EXPECT_EQ(app.song().source, folder);
+        EXPECT_EQ(app.song().audio_delay_ms, 250.0);
+        EXPECT_EQ(read_json(h.dir.path() / "Tarvelo-prefs.json")["chart_difficulty"], first);
     }
 }
 
@@ -164,6 +196,11 @@
     EXPECT_EQ(app.song().audio_delay_ms, 0.0);
     EXPECT_EQ(app.fields().status_var.get(),
               "Active file: a.mid \xE2\x80\x94 Events: 2, L\xC3\xA4nge: 1.0s");
+
+    app.choose_difficulty("Hard"); // the loaded song is no chart: it stays as it is
+    EXPECT_THAT(loaded_notes(app), ElementsAre(KICK, SNARE));
+    EXPECT_EQ(app.song().source, songs / "a.mid");
+    EXPECT_EQ(app.song().audio_delay_ms, 0.0);
 }
 
 // A damaged chart is refused the way a damaged MIDI file is: the "load MIDI" box with the line
@@ -171,6 +208,7 @@
 TEST_F(ChartSongs, ADamagedChartIsRefusedWithItsLineAndTheSongBeforeStays) {
     h.put_song("a.mid", song_of({{0.5, KICK}}));
     write(songs / "broken/notes.chart", chart_text("0 = N 0 0\nthis is no event\n"));
+    write(songs / "broken mid/notes.mid", std::string("this is no MIDI file"));
     App& app = h.start();
     app.choose_song("a.mid");
     app.load_song();
@@ -184,18 +222,31 @@
     EXPECT_THAT(loaded_notes(app), ElementsAre(KICK));
     EXPECT_EQ(app.song().source, songs / "a.mid");
     EXPECT_EQ(app.fields().status_var.get(), status);
-}
-
-TEST_F(ChartSongs, SongIniProblemsAreSaidOnTheStatusLine) {
-    write(songs / "junk/notes.mid", two_level_mid());
-    write(songs / "junk/song.ini", std::string("[song]\nname = Tune\ndelay = soon\n"));
-    App& app = h.start();
-    app.choose_song("Tune");
-    app.load_song();
-    ASSERT_TRUE(app.song().chart.has_value());
-    EXPECT_THAT(app.fields().status_var.get(), HasSubstr("song.ini: "));
-    EXPECT_THAT(app.fields().status_var.get(), HasSubstr("delay"));
-    EXPECT_EQ(app.song().audio_delay_ms, 0.0);
+
+    // A damaged notes.mid has no lines to name; it is refused with a box of its own.
+    h.host.boxes.clear();
+    app.choose_song("broken mid");
+    app.load_song();
+    ASSERT_FALSE(h.host.boxes.empty());
+    EXPECT_EQ(h.host.boxes.back().title, "load MIDI");
+    EXPECT_THAT(loaded_notes(app), ElementsAre(KICK));
+    EXPECT_EQ(app.song().source, songs / "a.mid");
+    EXPECT_EQ(app.fields().status_var.get(), status);
+}
+
+TEST(ChartSongsLoad, SongIniProblemsAreSaidOnTheStatusLine) {
+    for (const ChartFormat& c : CHART_FORMATS) {
+        SCOPED_TRACE(c.folder);
+        Harness h;
+        put_chart_song(h, c, "[song]\nname = Tune\ndelay = soon\n");
+        App& app = h.start();
+        app.choose_song("Tune");
+        app.load_song();
+        ASSERT_TRUE(app.song().chart.has_value());
+        EXPECT_THAT(app.fields().status_var.get(), HasSubstr("song.ini: "));
+        EXPECT_THAT(app.fields().status_var.get(), HasSubstr("delay"));
+        EXPECT_EQ(app.song().audio_delay_ms, 0.0);
+    }
 }
 
 } // namespace
